A drum track's synth sound that has never been given a preset name shows a blank name, even after it has been saved to or loaded from a well-named file. Saving such a track also writes the preset file with an empty name, so the file stays anonymous when it is loaded again. When a track's preset name is empty or only spaces, please use the preset file's own name, without folder and extension, both for the displayed name and in the saved file. Shorten it to fit the name field without splitting a UTF-8 character. Presets with a real name must keep it.

The name a track shows comes from `synthPresetName`, which returns the text of the `synthPresetNames` field and nothing else. In this code that field is filled when `loadSynthPreset` copies `preset->name` into it. A track whose sound was shaped by hand and never loaded from a named preset therefore has an empty field. `saveSynthPreset` passes that empty text straight to `writeSynthPresetFile`, so the file is written without a name. Loading it later copies the empty name back, and the preset remains nameless.

The instrument already has something better to show. Both functions call `rememberPath` on success, so the track usually knows the file its sound belongs to. The editor sets its name text directly from `synthPresetName(track)`, which means a user who has just saved "Deep Kick.fxp" sees an empty label, although the path beside it says what the sound is called.

I could copy the file's name into `synthPresetNames` on save and on load. I prefer to derive it when it is needed and leave the field holding only what a preset itself declares. If a hand-made sound is saved as "A.fxp" and then as "B.fxp", a stored name would put "A" into the second file. A derived name follows the path, so each file gets its own name. Deriving also covers a track that comes back with a remembered path and no name, probably from a saved program, and it leaves the remembered fields exactly as they are today.

The rule belongs in one helper, `presetNameFor`, which takes the preset's own name and a path. `saveSynthPreset` calls it with the destination path, and `synthPresetName` calls it with the remembered path. After a successful save these are the same path whenever it fits its field, so the label and the name inside the file agree. The save still remembers the path only after the write has succeeded, so a refused save changes neither the path nor the name the track shows.

Take a track with an empty name that is saved to "/presets/Deep Kick.fxp". At present the file's name is "" and `synthPresetName` returns "" afterwards. With the helper, the file's name is "Deep Kick" and `synthPresetName` returns "Deep Kick". If the track's name field already holds "Warm Tom", both versions write "Warm Tom" to the same path and return "Warm Tom", because a name that is not blank is returned before the path is looked at.

A name made only of spaces is as useless on screen as an empty one, so I treat both as blank. When there is no path at all, the helper returns the own name unchanged, which keeps an untouched track at "". A file called just ".fxp" has nothing in front of its extension and also yields an empty name, which is acceptable because there is no better text to offer.

For taking the path apart I use `platform::fileNameOfAnySystemPath` and then `platform::withoutExtension`. The first accepts both separators on every system, which matters if a remembered path was made on Windows and is read on Linux. `platform::fileNameOf` would treat such a path as one long file name there. Using the same function for saving as for display guarantees that the two give the same answer for the same path.

File names are often longer than preset names. The field is `synth::kNameBytes`, 28 bytes, including the terminating zero, so 27 bytes are available. A plain cut at 27 could leave half of a UTF-8 character at the end. I move the cut back while the byte at the cut is a continuation byte. For a stem of 26 ASCII letters followed by "é", which is 28 bytes in total, a plain cut keeps the first byte of "é", whereas the new cut keeps just the 26 letters. A name that already fits is returned whole.

One limit follows from `rememberPath`: a path that does not fit its field is forgotten. A nameless preset loaded from such a path has nothing to derive a name from afterwards, so the track still shows an empty name. Saving there still writes the derived name, because the save uses the full path it is given. I accept this, since it follows the existing rule that an overlong path leaves no trace on the track. `loadSynthPreset` needs no change in behaviour, but a comment there should say that a blank name is kept on purpose.

Tests should save a nameless track, then check both `synthPresetName` and the name read back from the file. They should also save the same track to a second path and expect the second file's name. Further cases are a real name surviving a save under a different file name, a name of spaces giving way to the file's name, and the 28-byte stem above. A track with neither name nor path, and a track number out of range, must still return an empty string. I also need to check whether any existing test expects a nameless save to produce an empty name field; I believe none does.

@@ -1,8 +1,11 @@
 // The drum synth's presets seen from the instrument: a track's synth sound saved to and loaded
-// from its file, the path and name each track remembers, and the preset folder's files.
+// from its file, the path and name each track remembers, and the preset folder's files. A preset
+// without a name of its own goes by the name of its file.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/platform/Paths.h"
 #include "plugin/core/VornDrums.h"
@@ -37,6 +40,31 @@
     setField(field, path.size() < N ? path : std::string());
 }
 
+// A name that shows nothing: empty, or spaces alone.
+bool isBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
+}
+
+// The first `most` bytes of `text`, or fewer where the cut would split a UTF-8 character.
+std::string cutToWholeCharacters(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name a preset goes by: its own, or for a blank one the name of its file at `path`, without
+// folder and extension, cut to what the name field holds. A remembered path may come from either
+// system, so both separators end a folder. Without a path the preset's own name stands.
+std::string presetNameFor(const std::string& ownName, const std::string& path) {
+    if (!isBlank(ownName) || path.empty())
+        return ownName;
+    const std::string fileName = platform::withoutExtension(platform::fileNameOfAnySystemPath(path));
+    return cutToWholeCharacters(fileName, synth::kNameBytes - 1);
+}
+
 }  // namespace
 
 Result<> VornDrums::saveSynthPreset(int track, const std::string& path) {
@@ -45,7 +73,10 @@
     if (!isSynthTrack(track))
         return Refusal{"there is no track " + std::to_string(track)};
     const auto t = static_cast<std::size_t>(track);
-    const Result<> written = writeSynthPresetFile(*drumSynth(), track, fieldText(synthPresetNames[t]), path);
+    // A name taken from the file is not kept in the track's field: saved again under another
+    // file name, the preset goes by that one.
+    const std::string name = presetNameFor(fieldText(synthPresetNames[t]), path);
+    const Result<> written = writeSynthPresetFile(*drumSynth(), track, name, path);
     if (!written)
         return written;
     rememberPath(synthPresetPaths[t], path);
@@ -65,6 +96,7 @@
         return applied;
     const auto t = static_cast<std::size_t>(track);
     rememberPath(synthPresetPaths[t], path);
+    // Kept as the preset has it, even blank: synthPresetName then answers from the path.
     setField(synthPresetNames[t], preset->name);
     return {};
 }
@@ -86,7 +118,10 @@
 }
 
 std::string VornDrums::synthPresetName(int track) const {
-    return isSynthTrack(track) ? fieldText(synthPresetNames[static_cast<std::size_t>(track)]) : std::string();
+    if (!isSynthTrack(track))
+        return {};
+    const auto t = static_cast<std::size_t>(track);
+    return presetNameFor(fieldText(synthPresetNames[t]), fieldText(synthPresetPaths[t]));
 }
 
 }  // namespace rimba
